The chart search reports its result as "Found … from … searched (…%)" both in the status line while it runs and in the finishing summary, and each place spells out that wording and order of values for itself. A change to one can easily miss the other. The phrase should be composed in one place, with every displayed text staying exactly as it is today.

ShowChartSearch builds the same phrase twice. The progress callback appends " : Found ", the found count, " from ", the searched count, " searched (" and the percentage to `status`. The summary after the run builds the same sequence from `record`, except that the word "Found" is buried in the literal passed to TrimLeadingBlanks. Only the percentage is shared, through FoundPercent, which takes the two counts as separate std::int32_t arguments. Nothing ties the surrounding words together, so the running line and the final line can drift apart. The two neighbouring integers can also be swapped at a call without the compiler noticing.

I want one helper that returns the whole phrase, from "Found" to the closing parenthesis. Both places already hold a ChartSearchRecord, so the helper can take that record and read `found` and `searched` itself, which also removes the risk of swapped arguments. FoundPercent has no purpose left once both of its uses go through the phrase, so its division moves into the new helper, FoundCountText, instead of staying as an extra layer. I leave the text in front of the phrase to the callers, because it really differs: the running line needs " : ", while the summary needs `s` and " Finished - ".

Take 3 charts found out of 40 searched, with no number hook set. Today the callback appends " : Found 3 from 40 searched (7.50%)" to `status`. With the helper it appends " : " and then "Found 3 from 40 searched (7.50%)", which gives the same characters. For the summary, suppose `s` is "2 criteria : ". Both forms give "2 criteria :  Finished - Found 3 from 40 searched (7.50%)", including the two blanks before "Finished". Moving "Found " out of the argument of TrimLeadingBlanks is safe, because that function only removes blanks at the start, and " Finished - " always supplies a character that is not a blank before the cut.

The case to watch is a search that has not searched any chart yet. The helper divides by `record.searched`, so it has the same precondition as FoundPercent. Both callers already test that `searched` is above 0, and I keep those tests where they are, since without a count each caller does something different: the callback still shows its status, while the summary is skipped. The precondition belongs in the helper's comment. The cast to double has to stay as well, because 3 / 40 in whole numbers would be 0. The percentage keeps the "0.00%" picture and still goes through PercentText with the same glyphs, so a window's own number format applies to it as before, and the two counts stay plain.

No signature outside this file changes, so callers of ShowChartSearch are unaffected. A test should pin down the complete running status and the complete summary for the same counts, and check a run with a number hook so that only the percentage is rewritten. It should also cover a first file with nothing searched yet, where the status must carry no "Found" part.

@@ -44,11 +44,16 @@
     return text;
 }
 
-std::string FoundPercent(std::int32_t found, std::int32_t searched, const SearchTextGlyphs& glyphs)
-{
-    // The cast prevents integer division: 3 found of 40 gives 0.075, shown as 7.50%, where whole
-    // numbers would give 0. Callers must make sure that searched is above 0.
-    return PercentText(static_cast<double>(found) / searched, "0.00%", glyphs);
+// The counts of a chart search, for its running status and its summary alike:
+// "Found 3 from 40 searched (7.50%)". Only the percentage is written the window's way.
+// Callers must make sure that record.searched is above 0.
+std::string FoundCountText(const ChartSearchRecord& record, const SearchTextGlyphs& glyphs)
+{
+    // The cast prevents integer division: 3 found of 40 gives 0.075, where whole numbers would
+    // give 0.
+    const double share = static_cast<double>(record.found) / record.searched;
+    return "Found " + std::to_string(record.found) + " from " + std::to_string(record.searched) +
+           " searched (" + PercentText(share, "0.00%", glyphs) + ")";
 }
 
 // The moment column: the Julian day with eight decimals, the key the rows
@@ -102,9 +107,7 @@
             // Before the first chart is searched there is no share to show, and the division would
             // be by zero.
             if (soFar.searched > 0)
-                status += " : Found " + std::to_string(soFar.found) + " from " +
-                          std::to_string(soFar.searched) + " searched (" +
-                          FoundPercent(soFar.found, soFar.searched, run.glyphs) + ")";
+                status += " : " + FoundCountText(soFar, run.glyphs);
             view.SetStatus(status);
         }
         return !outer || outer(soFar, found);
@@ -122,9 +125,7 @@
         return record;
     const std::string s = ChartSearchSummaryPrefix(criteria, run.glyphs);
     if (record.searched > 0)
-        view.SetStatus(TrimLeadingBlanks(s + " Finished - Found ") + std::to_string(record.found) +
-                       " from " + std::to_string(record.searched) + " searched (" +
-                       FoundPercent(record.found, record.searched, run.glyphs) + ")");
+        view.SetStatus(TrimLeadingBlanks(s + " Finished - ") + FoundCountText(record, run.glyphs));
     // Set before the message, so the button already reads Quit while the message is shown.
     view.SetCancelCaption("&Quit");
     if (record.limitReached)
